The two tables in the hub talk code are searched from the top, and the first match wins. A new row can therefore be dead on arrival: if an earlier row already takes the same spot and facing, or the same monster kind, the later one never runs and nothing says so. A hub spot's condition is also a bare number, and an unknown number silently counts as no condition. We want such mistakes in the tables to stop the build, with a message for a row that can never be reached. What the hero gets in game must stay the same.

The file's own rule is that both tables are searched from the top and the first match wins. That makes row order part of the meaning, and it also lets a row be useless without any sign of it. In RunHubSpot the loop runs the routine of the first row whose x, y, facing and condition fit, then returns true. A later row for the same spot only gets its turn when the condition of the earlier one fails.

Suppose someone appends {16, 21, 8, OfferEndlessDungeon, 2} to kHubSpots as it stands. It compiles, but the first row is {16, 21, 8, ShowStorageRoomHelp, 0}, which has no condition, so the hero at 16,21 facing 8 always gets the help and the new row never runs. The condition number has a similar trap. A row written with condition 3 passes both tests in the loop, because one compares with 1 and the other with 2, so the row behaves as if it had no condition at all.

Both tables are already constexpr, so the compiler knows every row and can judge them. I prefer that to a check at run time: a run-time check would need a place to report to and would only speak once the game is started, while these mistakes are fully decided when the table is written. The headers already use static_assert for record layouts, so the technique is familiar in this program, and loops in a constexpr function are fine in a language version that accepts static_assert without a message.

For the hub table the rule cannot simply be that a spot appears once. The spots 12,8 and 13,8 with facing 8 appear twice on purpose, first with InspectUnderBed and then with an endless dungeon row. The right question is whether an earlier row for the same spot matches whenever the later one does. That is so when the earlier row has no condition, or when both rows have the same condition. The two real conditions test different fields, clearFlags on one side and clearStage with storyStage on the other, so neither implies the other and the existing pairs pass. If a condition is added later that implies another one, HubSpotsReachable needs to learn about it.

For the conditions themselves I replace the number with a scoped enum, SpotCondition. A range check on the integer would also catch a 3, but the rows would still read as 0, 1 and 2 with a comment to decode them. With the enum a stray number does not convert, so it fails to compile, and the row says what it waits for. Giving the member a default of kNone lets the unconditional rows leave it out, which keeps them short. The comparisons in RunHubSpot change to the enum names and keep the same tests on gHubState.

The conversation table has no conditions, and FindTalkRow promises the first row of a kind, so there a second row for a kind is always dead. TalkKindsDistinct therefore only has to compare kinds. A row with a null routine still counts as a row for its kind, because the search hands it back like any other. I expect the present kinds to be distinct, and the first build settles that.

Nothing changes in play. With the hero at 13,8 facing 8, clearFlags 1, clearStage 1 and storyStage 2, the InspectUnderBed row is passed over and UnlockEndlessDungeon runs, both with the numbers and with the enum. With clearFlags 0 the same spot gives InspectUnderBed in both. With clearFlags 1 and storyStage 1 neither of the two rows fits, and RunHubSpot moves on as it does today.

The static_asserts are their own test, since every build evaluates them. A useful run-time test pins the repeated spots: 12,8 and 13,8 with facing 8, once with clearFlags 0 and once with it set and the endless dungeon open. To see the guards work, it is enough to copy a row of each table locally and confirm that the build stops with the matching message. I also extend the sentence at the top of the file, so that someone adding a row knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Answers what stands in front of the hero from two constant tables. One table is matched on his
  * cell and facing, and its routine runs at once. The other is matched on a monster kind, and the
  * row is handed back for the caller to act on. Both are searched from the top and the first match
- * wins.
+ * wins, so a row that an earlier one always beats to the match is refused when the file is
+ * compiled.
  */
 #include "hub/talk_tables.h"
 
@@ -13,22 +14,43 @@
 
 namespace {
 
+// What a hub spot waits for besides the hero's cell and facing.
+enum class SpotCondition {
+  kNone,
+  kClearFlagsZero,  // gHubState.clearFlags is 0
+  kEndlessOpen,     // the endless dungeon is open to the hero
+};
+
 // The hub's room objects in front of fixed spots, tried from the top.
 struct HubSpot {
   int x, y, facing;
   void (*routine)();
-  int condition;  // 0 none, 1 gHubState.clearFlags 0, 2 the endless dungeon is open to the hero
+  SpotCondition condition = SpotCondition::kNone;
 };
 // The order matters where a spot repeats. Facing 8 at 12,8 or 13,8 gives InspectUnderBed while
 // clearFlags is 0, and the endless dungeon rows further down are reached once that condition
 // fails.
 constexpr HubSpot kHubSpots[] = {
-    {16, 21, 8, ShowStorageRoomHelp, 0}, {16, 7, 8, InspectGlobeObject, 0}, {15, 6, 6, InspectGlobeObject, 0},
-    {15, 6, 4, InspectBookOnBed, 0},     {15, 6, 8, InspectWallHole, 0},    {15, 7, 4, InspectBookOnBed, 0},
-    {14, 8, 8, InspectBookOnBed, 0},     {17, 7, 8, RunComputerTerminalMenu, 0},
-    {12, 8, 8, InspectUnderBed, 1},      {13, 8, 8, InspectUnderBed, 1},
-    {12, 8, 8, OfferEndlessDungeon, 2},  {13, 8, 8, UnlockEndlessDungeon, 2},
+    {16, 21, 8, ShowStorageRoomHelp}, {16, 7, 8, InspectGlobeObject}, {15, 6, 6, InspectGlobeObject},
+    {15, 6, 4, InspectBookOnBed},     {15, 6, 8, InspectWallHole},    {15, 7, 4, InspectBookOnBed},
+    {14, 8, 8, InspectBookOnBed},     {17, 7, 8, RunComputerTerminalMenu},
+    {12, 8, 8, InspectUnderBed, SpotCondition::kClearFlagsZero},
+    {13, 8, 8, InspectUnderBed, SpotCondition::kClearFlagsZero},
+    {12, 8, 8, OfferEndlessDungeon, SpotCondition::kEndlessOpen},
+    {13, 8, 8, UnlockEndlessDungeon, SpotCondition::kEndlessOpen},
 };
+
+// A row is out of reach when an earlier one for its spot has no condition or the same condition.
+constexpr bool HubSpotsReachable() {
+  for (const HubSpot& row : kHubSpots) {
+    for (const HubSpot* earlier = kHubSpots; earlier != &row; ++earlier) {
+      if (earlier->x != row.x || earlier->y != row.y || earlier->facing != row.facing) continue;
+      if (earlier->condition == SpotCondition::kNone || earlier->condition == row.condition) return false;
+    }
+  }
+  return true;
+}
+static_assert(HubSpotsReachable(), "a row of kHubSpots can never be reached");
 
 // The conversations by the kind of the monster in front.
 constexpr TalkRow kTalkRows[] = {
@@ -44,15 +66,29 @@
     {201, SayNpcLineLostProperty, true}, {202, SayNpcLineGreeting, true},
 };
 
+// A second row for a kind would never be found.
+constexpr bool TalkKindsDistinct() {
+  for (const TalkRow& row : kTalkRows) {
+    for (const TalkRow* earlier = kTalkRows; earlier != &row; ++earlier) {
+      if (earlier->kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(TalkKindsDistinct(), "a monster kind has more than one row in kTalkRows");
+
 }  // namespace
 
 bool RunHubSpot() {
   for (const HubSpot& spot : kHubSpots) {
     if (gHeroState.heroX != spot.x || gHeroState.heroY != spot.y || gHeroState.heroFacing != spot.facing) continue;
-    if (spot.condition == 1 && gHubState.clearFlags != 0) continue;
+    if (spot.condition == SpotCondition::kClearFlagsZero && gHubState.clearFlags != 0) continue;
     // A row whose condition fails is passed over rather than ending the search, so a later row for
     // the same spot can still match.
-    if (spot.condition == 2 && !(gHubState.clearStage >= 1 && gHubState.storyStage >= 2)) continue;
+    if (spot.condition == SpotCondition::kEndlessOpen &&
+        !(gHubState.clearStage >= 1 && gHubState.storyStage >= 2)) {
+      continue;
+    }
     spot.routine();
     return true;
   }
